The window tests check the open state (current path, file label, top panel, grab command) only for the first video opened, and the closed state only after a file that cannot be played. Nothing covers an ordinary close, a video that replaces another one, or opening a video after a failed one. A stale label or a grab command left enabled in those cases would go unnoticed. Please cover them, and check that a video opened after a close shows its own first frame. The existing checks must keep their strength.

The opening test already knows what an open window looks like. Right after openfile it compares CurrentVideo with the clip, and once a frame has been drawn it checks that EnCoursLab ends with "indexed.mkv", that PanelHaut is visible and that naGrab is enabled. The opposite state appears once, after random.avi is refused: an empty CurrentVideo, a hidden PanelHaut, a disabled naGrab and an empty EnCoursLab. Each state is therefore pinned for exactly one way of reaching it.

The window reaches these states in other ways too. The same test opens indexed.mp4 while indexed.mkv is still open, and there it asserts only that openfile returns true before it goes on to seeking. After the refused random.avi the test simply ends, so it never shows that the window can still open something. An ordinary close through closefile, which is public on TShowForm, is not exercised in these lines either.

Take the replacement as a concrete case. Suppose openfile played indexed.mp4 but left EnCoursLab with the text for indexed.mkv. Under the present lines openfile returns true, the frames come back as 15 and 0, and the test passes. With the open state checked for the new path, the label has to end with "indexed.mp4", so the same mistake fails at once. The failure also names the path, because the check carries a trace.

I put the two states into two small helpers, expectOpen and expectClosed, instead of copying four expectations to each new spot. Copies would drift apart, and the point is that the window looks the same whichever way it got there. expectOpen takes the path and derives the expected label ending from QFileInfo(path).fileName(), so the file name is not written a second time. This gives the same "indexed.mkv" ending for the first clip as the literal does now. A failure inside a helper reports the helper's line, so each helper opens with SCOPED_TRACE: the path for the open state, a short phrase for the closed one.

The decoder and format labels stay out of expectOpen. Today they are checked for indexed.mkv only, and I do not want to claim more about how they are filled for other clips. They keep their own expectations in the opening test. The closed helper holds exactly the four facts already asserted after random.avi, so it loosens nothing there. In the opening test the CurrentVideo comparison moves from just after openfile to after the wait for the first drawn frame. It still compares with the same clip, and nothing between the two points opens or closes a file.

After the refused file, the opening test now opens the first clip again and expects the full open state. I do not check a frame index at that point. The last indexed frame on show before the failure was frame 0, so reading 0 again could not tell a freshly decoded picture from one left over. The useful facts there are that openfile succeeds, and that the path, label, panel and command all come back.

The ordinary close gets its own test, in which the frame index does carry information. It opens indexed.mp4, goes to 15 times the frame duration and insists that frame 15 is on show before it closes. After closefile it expects the closed state. Then it opens indexed.mkv and expects index 0 together with the open state. If the window kept the old picture or the old place, the index would read 15, or at least not 0. With the present lines, a closefile that left naGrab enabled would pass every check, whereas the new test fails on that expectation.

I use two different clips on purpose. Reopening the same file after a close raises a separate question, namely whether a place remembered for that file should be shown again, and this test should not settle it by accident. The order also rests on what the opening test already establishes: a seek to frame 15 in indexed.mp4, and frame 0 as the first frame of indexed.mkv.

Pictures may reach the window through the event loop, so the new test waits until the expected index is on show and then asserts it separately. If the wait runs out, the assertion reports the index that was actually there. The small shownFrame helper returns -1 when CaptureCurrentImage has no frame, so a missing picture cannot pass for frame 0. The lambda for stop and pause keeps its own capture, because it also passes a position and asserts that the capture succeeds.

One expectation rests on an inference. I take it that closefile leaves the window in the same state as a refused file, because the existing comment says such a file leaves the window closed, and openfile probably goes through closefile in that case. That still has to be checked against the window's code. The only other need is the QFileInfo header, which comes from the Qt library these tests already use.

@@ -10,9 +10,41 @@
 #include "shell/main.h"
 #include "shell/uShowFormView.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The index of the frame on show, or -1 when there is none.
+int shownFrame(const TShowForm &form)
+{
+    QImage picture;
+    return form.vidman()->CaptureCurrentImage(picture) ? fixtures::frameIndexOf(picture) : -1;
+}
+
+// What the window shows while the video at path is open.
+void expectOpen(const TShowForm &form, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(form.CurrentVideo(), path);
+    EXPECT_TRUE(form.view()->EnCoursLab->text().endsWith(QFileInfo(path).fileName()));
+    EXPECT_TRUE(form.view()->PanelHaut->isVisible());
+    EXPECT_TRUE(form.FindAction("naGrab")->isEnabled());
+}
+
+// What it shows once no video is open.
+void expectClosed(const TShowForm &form, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form.CurrentVideo().isEmpty());
+    EXPECT_FALSE(form.view()->PanelHaut->isVisible());
+    EXPECT_FALSE(form.FindAction("naGrab")->isEnabled());
+    EXPECT_TRUE(form.view()->EnCoursLab->text().isEmpty());
+}
+
+} // namespace
 
 TEST(ShowForm, WindowGeometryAndTitle)
 {
@@ -51,7 +83,6 @@
                                          [&] { opened = form.openfile(clip); }),
               0);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(form.CurrentVideo(), clip);
     EXPECT_FALSE(form.NavMan()->caPlay->Checked());
     testsupport::waitFor([&] { return form.vidman()->FramesDrawn() > 0; });
     QImage picture;
@@ -62,9 +93,7 @@
     EXPECT_FALSE(view.labFormatVideo->text().isEmpty());
     EXPECT_FALSE(view.labDecoderVideo->text().isEmpty());
     EXPECT_FALSE(view.labDecoderAudio->text().isEmpty());
-    EXPECT_TRUE(view.EnCoursLab->text().endsWith("indexed.mkv"));
-    EXPECT_TRUE(view.PanelHaut->isVisible());
-    EXPECT_TRUE(form.FindAction("naGrab")->isEnabled());
+    expectOpen(form, clip);
 
     // A stop and a pause come back to the frame that was on show; at the
     // start, where the preroll lands anyway, without a seek.
@@ -77,7 +106,9 @@
         return fixtures::frameIndexOf(picture);
     };
     int flushes = 0;
-    ASSERT_TRUE(form.openfile(fixtures::mediaFixture("indexed.mp4")));
+    const QString replacement = fixtures::mediaFixture("indexed.mp4");
+    ASSERT_TRUE(form.openfile(replacement));
+    expectOpen(form, replacement);
     form.NavMan()->SetPosition(true, 15 * form.NavMan()->FrameDuration());
     EXPECT_EQ(shownAfterStopAndPause(&flushes), 15);
     form.NavMan()->GoToStart();
@@ -86,8 +117,29 @@
 
     // A file that cannot be played leaves the window closed, not half set.
     EXPECT_FALSE(form.openfile(fixtures::mediaFixture("random.avi")));
-    EXPECT_TRUE(form.CurrentVideo().isEmpty());
-    EXPECT_FALSE(view.PanelHaut->isVisible());
-    EXPECT_FALSE(form.FindAction("naGrab")->isEnabled());
-    EXPECT_TRUE(view.EnCoursLab->text().isEmpty());
+    expectClosed(form, "after a file that cannot be played");
+
+    // The failure does not stand in the way of the next video.
+    ASSERT_TRUE(form.openfile(clip));
+    expectOpen(form, clip);
 }
+
+TEST(ShowForm, ClosingAVideoLeavesTheWindowReadyForTheNext)
+{
+    TShowForm form;
+    form.show();
+    ASSERT_TRUE(form.openfile(fixtures::mediaFixture("indexed.mp4")));
+    form.NavMan()->SetPosition(true, 15 * form.NavMan()->FrameDuration());
+    testsupport::waitFor([&] { return shownFrame(form) == 15; });
+    ASSERT_EQ(shownFrame(form), 15);
+
+    form.closefile();
+    expectClosed(form, "after closefile");
+
+    // The next video shows its own first frame, not the place the last one had.
+    const QString next = fixtures::mediaFixture("indexed.mkv");
+    ASSERT_TRUE(form.openfile(next));
+    testsupport::waitFor([&] { return shownFrame(form) == 0; });
+    EXPECT_EQ(shownFrame(form), 0);
+    expectOpen(form, next);
+}
